Mistakes in the factory state should stop the build with a message that says what is wrong. Today a misspelled word for the metadata source, channel mode or DRC profile compiles, and the new device then simply lacks that setting. The settings and offer texts are also returned unchecked, so a missing empty line between blocks, a heading without its colon or a field without a value is noticed only when the simulator runs, if at all. Correct factory data must come out exactly as it does now, because the simulated device is built from it.

FactoryAudio looks up three words with Find and passes the result straight to Set: "PassThrough" in DolbyMetadataSources, "Mode32" in DolbyChannelModes and "FilmStd" in DolbyDrcProfiles. The comment above them says that each word must appear in its table, but no code enforces it. Find does not fail for an unknown word. It returns the size of the table, and the cast to std::int32_t hides that this number is not the position of a word.

That number is the worst possible one to store here. A WordField has no separate presence flag; it counts as absent while it holds the size of its vocabulary. A failed lookup therefore turns Set into a call that leaves the field absent. Merge skips absent fields, so when FactoryDevice merges the audio settings, the misspelled setting disappears without any report.

With real values, "PassThrough" is at position 2 of DolbyMetadataSources, after "External" and "User", so metadataSource holds 2. If someone writes "PassThru", Find returns 3, which is the size of that table. Set(3) compiles and runs, and the simulated device starts without a metadata source. Under the new lines the correct word still gives 2, while "PassThru" reaches a throw during constant evaluation and the build stops.

The two texts have a similar weakness. The comment at the top describes their form: a heading that ends in a colon, one "Name: value" line per field, and an empty line after each block, including the last one. FactorySettings and FactoryOffers return raw string literals, and nothing compares them with that description. The empty line before the closing delimiter is especially easy to lose, because it looks like stray white space.

What happens to a malformed text at run time depends on the parser that FactoryDevice feeds. If the last empty line is missing, the final block probably never completes. If the empty line between two blocks is missing, the next heading is probably read as a key of the block above. Either way, the message would at best describe a symptom of the mistake, and it would appear only when the simulator starts.

All of this data is constant, so the build is the right place to check it. NameTable::Find is constexpr, the protocol library already rejects bad name tables by throwing a string literal inside consteval functions, and std::string_view can be searched in a constant expression. I follow the same pattern. The compiler rejects the call and normally points at the throw it reached, so the literal serves as the error message.

The alternative is a check at run time, either an exception from FactoryAudio or a log line. I decide against it because the simulator would need a way to handle a fault that can only come from its own source code, and the fault would still surface only after a start. Writing the numbers 2, 7 and 1 directly would avoid the lookup, but it would lose the readable words and would go wrong silently if someone inserted a word into a table.

For the words I add a small template, FactoryWord, which takes the vocabulary as its parameter and returns the position as std::int32_t. It compares the result of Find with the table's size and throws when the word is unknown. The three calls become shorter because the cast moves into the template. The comment above them has to change too, since the requirement that it states is now enforced.

For the texts, CheckedBlocks walks through the literal line by line and tracks whether it is inside a block. Outside a block it requires a heading: a non-empty name whose first colon is the last character. Inside a block, an empty line closes the block, and any other line must have a name, a colon, a space and a value. A text that ends without a line feed or inside an open block is refused as well. The function returns the same view that it receives, so the callers get the same characters as before.

The field check looks at the first colon only, because values may contain colons of their own, such as a timecode like 10:00:00;00. For "Preset range: 1 6" the first colon is at index 12, a space follows and the value is "1 6", so the line passes. If the line were just "Preset range:", the colon would be its last character. The same shape appears when a heading follows a block without an empty line between them, so that message names both possible causes. Two empty lines in a row are refused too, because the second one stands where a heading must begin.

I keep the check to the form of the text. It does not decide whether a key exists or whether a value is inside its offered range, since that knowledge belongs to the block tables, and repeating it here would create a second set of rules to maintain. The helpers go into an unnamed namespace, so the three functions that the simulator calls keep their signatures and the header does not change. The cost is a constant evaluation over two short texts, which should be negligible.

A normal test cannot cover the rejected inputs, because such a program does not compile. A test can pin down the results that must stay the same: FactoryAudio gives 2 for metadataSource, 7 for metadataChannelMode and 1 for metadataDrcProfile, and both texts still end with a field line followed by an empty line. To try the messages by hand, it is enough to misspell one of the three words or to delete the empty line after "Preset range: 1 6" and build. The first should stop at the throw in FactoryWord, and the second at the one in CheckedBlocks about the last block.

@@ -3,11 +3,74 @@
  * FactoryOffers the offer blocks. FactoryDevice parses both in that order, and then merges
  * FactoryAudio, which is built in code from enumerators and word tables rather than from text.
  * Each text block is a heading line ending in a colon, then one "Name: value" line per field. An
- * empty line closes each block, including the last one.
+ * empty line closes each block, including the last one. A text that breaks this form stops the
+ * build, and so does a word that is looked up in a table that does not have it.
  */
 #include "simulator/device/factory_settings.h"
 
 namespace Morquil::Simulator {
+
+namespace {
+
+// These checks run at compile time: a throw that is reached stops the build, and its text says why.
+
+/// Checks the first line of a block: a name, then a colon that ends the line.
+consteval void CheckHeading(std::string_view line) {
+    if (line.size() < 2 || line.find(':') != line.size() - 1) {
+        throw "a factory block does not begin with a heading line that ends in a colon";
+    }
+}
+
+/// Checks a line inside a block: a name, a colon, a space and a value. The value may hold colons.
+consteval void CheckFieldLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        throw "a factory line does not begin with a name and a colon";
+    }
+    if (colon + 1 == line.size()) {
+        throw "a factory line ends at its colon: its value or the empty line before a heading is missing";
+    }
+    if (line[colon + 1] != ' ' || colon + 2 == line.size()) {
+        throw "a factory line does not have a space and a value after its colon";
+    }
+}
+
+/// Returns `text` unchanged; a text that is not a sequence of whole blocks does not compile.
+consteval std::string_view CheckedBlocks(std::string_view text) {
+    bool isInBlock = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            throw "a factory text does not end with a line feed";
+        }
+        const std::string_view line = text.substr(start, end - start);
+        if (!isInBlock) {
+            CheckHeading(line);
+            isInBlock = true;
+        } else if (line.empty()) {
+            isInBlock = false;
+        } else {
+            CheckFieldLine(line);
+        }
+        start = end + 1;
+    }
+    if (isInBlock) {
+        throw "the last factory block is not closed by an empty line";
+    }
+    return text;
+}
+
+/// The number of `word` in its vocabulary; an unknown word does not compile.
+template <class Vocabulary>
+consteval std::int32_t FactoryWord(std::string_view word) {
+    const std::size_t index = Vocabulary::words.Find(word);
+    if (index >= Vocabulary::words.Size()) {
+        throw "a factory setting uses a word that its table does not have";
+    }
+    return static_cast<std::int32_t>(index);
+}
+
+}  // namespace
 
 // Values here are written with the same names that the offer lists use. For example, Video source
 // SDI1 appears among the input video sources, and Output option Input among the available output
@@ -16,7 +79,7 @@
 // to 5.
 std::string_view FactorySettings() {
     // Blocks in the order in which a device sends them. Addresses are whole numbers: 192.168.10.60 is 3232238140.
-    return R"(MORQUIL DEVICE:
+    return CheckedBlocks(R"(MORQUIL DEVICE:
 Panel lock: false
 
 VIDEO INPUT:
@@ -193,12 +256,12 @@
 PresetName4: Spare 5
 PresetName5: Spare 6
 
-)";
+)");
 }
 
 // Offers are lists of words, or ranges written as a low and a high value.
 std::string_view FactoryOffers() {
-    return R"(VIDEO INPUT AVAILABILITY:
+    return CheckedBlocks(R"(VIDEO INPUT AVAILABILITY:
 Video sources: SDI1 HDMI Component Composite SVideo Optical SDI2
 Audio sources: Embedded AES RCA DB25
 Video pixel formats: YCbCr422 YCbCr444 RGB444
@@ -321,7 +384,7 @@
 PRESET AVAILABILITY:
 Preset range: 1 6
 
-)";
+)");
 }
 
 // Builds the audio block in code from enumerator arithmetic. This relies on the input selections
@@ -349,11 +412,11 @@
     audio.aesOutputSelect.Set(true);
     // The value 18 lies inside the offered reference level range of 0 to 24.
     audio.analogInputRefLevel.Set(18);
-    // Find looks up an enumerator by its word in each table, and the result is stored as an int32.
-    // Each word used here must appear in its table.
-    audio.metadataSource.Set(static_cast<std::int32_t>(DolbyMetadataSources::words.Find("PassThrough")));
-    audio.metadataChannelMode.Set(static_cast<std::int32_t>(DolbyChannelModes::words.Find("Mode32")));
-    audio.metadataDrcProfile.Set(static_cast<std::int32_t>(DolbyDrcProfiles::words.Find("FilmStd")));
+    // FactoryWord gives the number of a word in its table. A word that the table does not have stops
+    // the build: its number would mark the setting as absent, and the device would start without it.
+    audio.metadataSource.Set(FactoryWord<DolbyMetadataSources>("PassThrough"));
+    audio.metadataChannelMode.Set(FactoryWord<DolbyChannelModes>("Mode32"));
+    audio.metadataDrcProfile.Set(FactoryWord<DolbyDrcProfiles>("FilmStd"));
     audio.metadataLfeSelect.Set(true);
     audio.metadataDialogLevel.Set(-27);
     audio.audioMeterChannels.Set(morquilAudMeterChannels_1_2);
